A file search through `FindFirstFileA` and `FindNextFileA` runs the full wildcard match on every directory entry except `.` and `..`. That includes names that visibly lack the fixed text at the start or end of the pattern. In a large directory with few matches, most of this work is wasted. Make rejecting such names cheap, while searches return the same entries in the same order.

`nextMatch` reads the directory entry by entry, drops `.` and `..`, and hands each remaining name to `fnmatch` with the complete pattern. `fnmatch` has no compiled form, so it interprets the pattern from scratch for each name, and in a multibyte locale it probably converts both strings first. The logger walks a whole search with `FindFirstFileA` and `FindNextFileA`, so the cost grows with the size of the directory rather than with the number of matches.

Most patterns carry fixed text at one or both ends, and a matching name has to begin and end with exactly that text, because the match runs without flags and is case-sensitive. The lengths of these two literal parts depend only on the pattern, so I compute them once in `FindFirstFileA` and keep them in `FindState`. `nextMatch` then compares the start and the end of the name before it calls `fnmatch`. A name that fails either comparison could not have matched anyway.

I considered replacing `fnmatch` entirely for patterns with a single `*`, but that would mean a second implementation of the matching rules, with its own answers for odd names. The new comparison only rejects, and `fnmatch` still decides about every name that passes. The pattern `ab*ba` shows why that matters. The name `aba` begins with `ab` and ends with `ba`, yet it does not match, since the two parts would have to share the `b`. The comparison lets `aba` through and `fnmatch` turns it down, as it does today.

The literal parts must never be taken too long. I therefore stop at any of `*`, `?`, `[`, `]` and the backslash, for both the first and the last special character. The closing bracket matters for the end: in `[a*b]c` the last `*` sits inside the brackets, and text counted from there would wrongly include `b]`. Stopping at `]` leaves just `c`. A pattern without special characters is literal throughout, so both lengths equal its size. An empty pattern gives two zeros and still reaches `fnmatch`, and so does `*`, which gains nothing. A name shorter than the literal end is rejected before any pointer is formed from the difference in lengths.

With `app_*.log`, both lengths are 4. Today `notes.txt` and `app_1.txt` each cost a `fnmatch` call that returns a mismatch. Afterwards `notes.txt` fails on its first character and `app_1.txt` fails on its last four, so neither reaches `fnmatch`. `app_1.log` passes both comparisons and is returned as before. A test should pin down the set of names found for patterns with fixed text at the start, at the end, at both ends and nowhere, and for a bracket pattern such as `[a*b]c`. It should also include the overlapping `aba` case and a name shorter than the literal end.

@@ -75,7 +75,24 @@
 struct FindState {
     DIR* dir;
     std::string pattern;
+    // Lengths of the literal text at the start and at the end of pattern, up to the nearest
+    // special character: both are 4 for "app_*.log" and 0 for "*".
+    size_t prefix;
+    size_t suffix;
 };
+
+// A cheap test ahead of fnmatch: false only for names that cannot match, because they lack the
+// literal start or end of the pattern. True decides nothing: "aba" passes for "ab*ba".
+bool mayMatch(const FindState& state, const char* name) {
+    const char* pattern = state.pattern.c_str();
+    if (std::strncmp(name, pattern, state.prefix) != 0) {
+        return false;
+    }
+    const size_t length = std::strlen(name);
+    return length >= state.suffix &&
+           std::memcmp(name + (length - state.suffix),
+                       pattern + (state.pattern.size() - state.suffix), state.suffix) == 0;
+}
 
 // Goes on from where the stream stands, so repeated calls walk the directory once, in its own
 // unsorted order. At the end it returns false and leaves data untouched.
@@ -87,7 +104,8 @@
         }
         // Without flags the match is case-sensitive and "*" also covers a leading dot: "*.txt"
         // takes "a.txt" and ".txt" but not "A.TXT".
-        if (fnmatch(state.pattern.c_str(), entry->d_name, 0) != 0) {
+        if (!mayMatch(state, entry->d_name) ||
+            fnmatch(state.pattern.c_str(), entry->d_name, 0) != 0) {
             continue;
         }
         // Fields not set below read as zero instead of keeping the previous entry's values.
@@ -326,9 +344,17 @@
             SetLastError(errnoToWin32(errno));
             return INVALID_HANDLE_VALUE;
         }
+        // "]" counts as special too, so that the literal end never starts inside brackets: for
+        // "[a*b]c" it is "c".
+        const char* special = "*?[]\\";
+        const size_t first = filePattern.find_first_of(special);
+        const size_t last = filePattern.find_last_of(special);
+        const size_t length = filePattern.size();
+        const size_t prefix = first == std::string::npos ? length : first;
+        const size_t suffix = last == std::string::npos ? length : length - last - 1;
         // Non-throwing, so that a failed allocation returns here and the open stream can be
         // closed.
-        auto* state = new (std::nothrow) FindState{dir, std::move(filePattern)};
+        auto* state = new (std::nothrow) FindState{dir, std::move(filePattern), prefix, suffix};
         if (state == nullptr) {
             closedir(dir);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
